The sprite tests never create a sprite from an explicit rectangle, although `Sprite` offers this for both image files and textures. A sprite that ignored the rectangle, its rotation or an untrimmed size would still pass today.

Please cover sprites that show only part of an image:
- their size, placement and drawn region
- a rectangle stored turned in the texture
- an untrimmed size that differs from the rectangle
- the display frame after the rectangle changes
- a missing file requested with a rectangle

Every existing check should stay as it is.

`Sprite` has two factories that take an explicit rectangle: `create(imageFile, rect)` and `createWithTexture(texture, rect, rotated)`. It also has `setTextureRect`, whose third parameter is an untrimmed size. The tests build their sprites from whole files, frame names, frames and null content, so neither factory runs with a rectangle and no check passes an untrimmed size. That is the gap I want to close.

The gap matters because a mistake there is quiet. Suppose `create("bg.png", Rect(10, 5, 20, 10))` dropped its second argument and showed the whole picture. The sprite would be 40 by 20 instead of 20 by 10, and the present tests would still pass because none of them makes that call. With the new test, the content size, the texture rectangle and the quad's source would each disagree with the expected values.

For the file case I choose a rectangle that does not start at the origin and that differs from the image in both dimensions. A rectangle at 0, 0 would hide a lost origin, and one as wide as the image would hide a lost width. With `Rect(10, 5, 20, 10)` the quad's source must equal the rectangle exactly. The sprite must also hold the same texture as a plain `Sprite::create("bg.png")`, since the cache is keyed by path and not by rectangle.

Placement deserves its own check, because the anchor is a fraction of the content size. At position 100, 50 with the centre anchor, a sprite of 20 by 10 has its lower left corner at 90, 45. If the anchor were taken from the whole 40 by 20 image, the corner would be at 80, 40. Comparing `transform.apply({0, 0})` with `Vec2(90, 45)` separates the two. With no scale or rotation the arithmetic involves small whole numbers and halves, so exact comparison is safe.

The texture factory adds the rotation flag, and its convention is easy to get wrong. The rectangle's size is the picture as displayed, whereas the pixels of a turned picture occupy the same origin with width and height swapped. For `Rect(10, 0, 30, 12)` with `rotated` set, the content size must be 30 by 12 and the drawn source must be `Rect(10, 0, 12, 30)`. The quad must also carry `sourceRotated`, so that the renderer turns the pixels back.

I take that rectangle because it is the same region of the sheet as the registered frame `wait2.png`. The sprite made directly from the texture should therefore report that frame as displayed, which ties the two ways of reaching the same pixels together. The counterpart uses the same rectangle without the flag. It has the same content size but covers a region 30 wide and 12 high, so `isFrameDisplayed` must be false. A comparison that looked only at the rectangle and forgot the orientation would fail there.

The untrimmed size is the other input that changes the content size independently of the rectangle. I start with a frame of 10 by 20 whose original size is 16 by 24, made with `SpriteFrame::create`, and expect the sprite to be 16 by 24 while its texture rectangle stays 10 by 20. Then I call `setTextureRect` with a rectangle of 8 by 6 and an untrimmed size of 12 by 9. Finally I pass the same rectangle with no untrimmed size, which must bring the content size down to 8 by 6. That last step catches a stale size carried over from an earlier call.

I deliberately do not assert the drawn quad's size for the trimmed frame. The declarations say what the content size becomes, but they do not say whether a trimmed picture is drawn at the rectangle's size or at the untrimmed size. An expectation there would be a guess, so the test stays with the content size and the texture rectangle, which are documented.

The test about frames made from image sprites currently ends after sprite `b` shrinks to 10 by 10 and stops matching the earlier frame. It does not ask for a display frame after a rectangle has changed. `Sprite` keeps the frame it makes on demand and is meant to reset it when the content changes, so a forgotten reset would return the old frame. Sprite `a` has already handed out a frame for its whole image, which makes it the right sprite to shrink. Its next frame must have `Rect(0, 0, 10, 10)`, and `b`, which shows the same pixels, must match it. I do not touch the earlier `shown` pointer after that point, because the sprite may have released that frame.

A missing file requested with a rectangle belongs in the existing table of missing content. The risk is that the requested rectangle survives and leaves a sprite of 10 by 10 with nothing to draw, whereas the class promises size 0. The table needs a new file name here. A missing file is logged only once, so reusing `picture.png` would produce no new line and the expected count would be wrong. I use `cutout.png` and expect a single line naming it, on the assumption that both file factories probably load through the same cache call.

To support these cases the fixture only needs a small accessor for the sheet's texture. Looking the texture up by key is better than calling `addImage`, because the fixture has already loaded it and the lookup cannot hide a failed registration behind a second load. The rotated case asserts that the texture is not null before using it, so a broken fixture is reported as such and not as an empty sprite.

I considered adding only a rectangle to the existing whole-image test, but that test already covers flip, colour, opacity and blending. Separate tests name the behaviour that fails. The comment at the top of the file should also mention partial images, so that a reader knows these cases belong here. Nothing in the program itself changes, and the existing expectations at these places stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what a sprite shows and how it is drawn, whether it was made from an image file, a frame
- * name, a frame or a texture. The fixture writes the images and registers one sheet; the tests
- * then change a sprite and read back its size and texture, or visit it with a renderer that
- * records the quads. Content that is missing or null must lead to an empty sprite, never to a null
- * pointer. The remaining tests cover the transform into the parent's space and the drawing order
- * of children.
+ * name, a frame or a texture, and whether it shows the whole image or a rectangle of it. The
+ * fixture writes the images and registers one sheet; the tests then change a sprite and read back
+ * its size and texture, or visit it with a renderer that records the quads. Content that is
+ * missing or null must lead to an empty sprite, never to a null pointer. The remaining tests cover
+ * the transform into the parent's space and the drawing order of children.
  */
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +29,8 @@
         // above.
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
     }
+    // The sheet's texture as the registration above loaded it.
+    static Texture* sheet() { return TextureCache::getInstance().textureForKey("sheet.png"); }
     // Returns the cache's own frame without taking ownership, and null for a name that is not
     // registered.
     static SpriteFrame* frame(const char* name) {
@@ -68,6 +70,25 @@
     EXPECT_EQ(quad.blend, BlendMode::Additive);
 }
 
+TEST_F(SpriteTest, SpriteCutFromAnImageFileShowsOnlyItsRectangle) {
+    const Rect cut(10, 5, 20, 10);
+    Sprite* sprite = Sprite::create("bg.png", cut);
+    // The rectangle gives the size, not the 40 x 20 image; the texture is still the shared one.
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getTextureRect(), cut);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTexture(), Sprite::create("bg.png")->getTexture());
+
+    sprite->setPosition(100, 50);
+    RecordingRenderer renderer;
+    sprite->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, cut);
+    EXPECT_EQ(renderer.quads[0].size, Size(20, 10));
+    // The anchor lies 10, 5 into the rectangle: 100 - 10 = 90 and 50 - 5 = 45.
+    EXPECT_EQ(renderer.quads[0].transform.apply({0, 0}), Vec2(90, 45));
+}
+
 TEST_F(SpriteTest, SpriteFromAFrameNameShowsThatFrame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("wait1.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
@@ -93,6 +114,41 @@
     // The drawn size is the upright 30 x 12 although the source is 12 x 30; the flag tells the
     // renderer to turn the pixels back.
     EXPECT_EQ(renderer.quads[0].size, Size(30, 12));
+}
+
+TEST_F(SpriteTest, SpriteCutFromATextureFollowsTheRotationOfItsRectangle) {
+    ASSERT_NE(sheet(), nullptr);
+    // The same region as the turned frame wait2.png, with the size as displayed.
+    const Rect rect(10, 0, 30, 12);
+    Sprite* turned = Sprite::createWithTexture(sheet(), rect, true);
+    EXPECT_EQ(turned->getContentSize(), Size(30, 12));
+    EXPECT_EQ(turned->getTextureRect(), rect);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_TRUE(turned->isFrameDisplayed(frame("wait2.png")));
+    RecordingRenderer renderer;
+    turned->draw(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_TRUE(renderer.quads[0].sourceRotated);
+    EXPECT_EQ(renderer.quads[0].source, Rect(10, 0, 12, 30));
+
+    // Without the flag the same rectangle covers other pixels, so the frame no longer matches.
+    Sprite* upright = Sprite::createWithTexture(sheet(), rect);
+    EXPECT_EQ(upright->getContentSize(), Size(30, 12));
+    EXPECT_FALSE(upright->isTextureRectRotated());
+    EXPECT_FALSE(upright->isFrameDisplayed(frame("wait2.png")));
+}
+
+TEST_F(SpriteTest, UntrimmedSizeSetsTheContentSizeUntilTheNextRectangle) {
+    SpriteFrame* trimmed = SpriteFrame::create(sheet(), Rect(0, 0, 10, 20), false, Size(16, 24));
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 20));
+
+    sprite->setTextureRect(Rect(0, 0, 8, 6), false, Size(12, 9));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 9));
+    // No untrimmed size means the rectangle's own; the 12 x 9 from before must not linger.
+    sprite->setTextureRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
 }
 
 TEST_F(SpriteTest, FrameMadeFromAnImageSpriteMatchesAnotherSpriteOfTheSameImage) {
@@ -108,6 +164,13 @@
     b->setTextureRect(Rect(0, 0, 10, 10));
     EXPECT_FALSE(b->isFrameDisplayed(shown));
     EXPECT_FALSE(b->isFrameDisplayed(nullptr));
+    // The first sprite has already handed out a frame for its whole image. Once its rectangle
+    // shrinks too, it must hand out one for the new rectangle, which the other sprite matches.
+    a->setTextureRect(Rect(0, 0, 10, 10));
+    SpriteFrame* cut = a->getDisplayFrame();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(b->isFrameDisplayed(cut));
 }
 
 TEST_F(SpriteTest, MissingContentGivesAnEmptySpriteThatDrawsNothingAndLogsOnce) {
@@ -119,6 +182,9 @@
     };
     const Case cases[] = {
         {"missing file", [] { return Sprite::create("no/such/picture.png"); }, "picture.png"},
+        // A name of its own, since each missing file is logged only once.
+        {"missing file with a rectangle",
+         [] { return Sprite::create("no/such/cutout.png", Rect(0, 0, 10, 10)); }, "cutout.png"},
         {"missing frame", [] { return Sprite::createWithSpriteFrameName("ghost-frame.png"); },
          "ghost-frame.png"},
         {"null frame", [] { return Sprite::createWithSpriteFrame(nullptr); }, nullptr},
